The expected rows in the listing tests can carry only one item host, so a parser that ignored the host it is given and wrote that fixed one would satisfy them. Please cover a second item host for a shop link of the item-name form and for an affiliate answer, and check that name, price and id stay the same while the address follows the host.

The helper expectedRow builds every expected address from kItemHost, and it has no parameter through which a test could ask for anything else. As a result, an expectation written with it can only describe rows for that one host. However, listingRows takes itemHost as an argument, and its callers presumably pass a configured value. If the function dropped that argument and used a fixed host equal to kItemHost, rows compared through expectedRow would still match. The same might hold if it copied the host from the link, because the fixtures' links probably name the same host.

I give expectedRow a fourth parameter, host, which defaults to kItemHost. Existing calls with three arguments keep their meaning, so no present expectation changes. For example, expectedRow("围巾", "30.00", "501") yields the address kItemHost + "/item.htm?id=501" both now and afterwards. With otherHost as the fourth argument it yields otherHost + "/item.htm?id=501", which the present helper cannot express. I could instead spell out ItemRow values in the new test, but that would repeat the address format in a second place, and the helper exists to hold that format once.

The new test reads the same two texts with two hosts: kItemHost, and kItemHost with a port appended. Deriving the second host keeps it clearly different without inventing another name. The shop link points at "//x/", which matches neither host, so a row that took its host from the link would fail in both rounds. The affiliate text contains no link, so its address can only come from the argument and the auctionId. For that text the expected row is "手套" with price "1.5" and id "502", and between the two rounds only the host part of the address differs.

I limit the test to these two forms on purpose. A link to "//x/" is already a form the item-name variant should accept whatever the host is, and the affiliate form has nothing to compare the host with. For the permalink and script string forms I would first have to check whether their matching depends on the link's host, so I leave them out rather than assert something I only assume. The prices and the trailing fields follow the shapes the parser is already expected to read, so the test adds no new demand on the parsing itself.

Comparing whole vectors of ItemRow is stricter than comparing the address alone, because it also pins the number of rows and the name, price and id. Each comparison prints the host on failure, which shows the round that broke. The comment at the top of the file says that each row's address starts with kItemHost. That stops being true once a second host is in use, so it has to speak of the item host passed in instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds listingRows fixed page snippets in each link form it recognises and compares the rows it
- * builds. Each row's address is kItemHost + "/item.htm?id=" + id. It also checks how ids are cut
- * and how listingPart trims a page down to its listing.
+ * builds. Each row's address is the item host passed in + "/item.htm?id=" + id. It also checks how
+ * ids are cut and how listingPart trims a page down to its listing.
  */
 #include "itemlist/listing_rows.h"
 
@@ -12,8 +12,9 @@
 
 const std::string kItemHost = "http://item.test";
 
-ItemRow expectedRow(const std::string& title, const std::string& price, const std::string& id) {
-    return ItemRow{title, price, kItemHost + "/item.htm?id=" + id, id};
+ItemRow expectedRow(const std::string& title, const std::string& price, const std::string& id,
+                    const std::string& host = kItemHost) {
+    return ItemRow{title, price, host + "/item.htm?id=" + id, id};
 }
 
 struct VariantCase {
@@ -63,6 +64,26 @@
     EXPECT_EQ(listingRows(affiliate, kItemHost)[0].id, "5&6");
 }
 
+// The address is built on the item host passed in. The host inside a shop link is not used, and an
+// affiliate answer has no link to take one from. Name, price and id do not depend on the host.
+TEST(ListingRows, AddressesFollowTheItemHostPassedIn) {
+    const std::string shop =
+        "<a class=\"item-name\" href=\"//x/item.htm?id=501&rn=x\">围巾</a>\n"
+        "<span class=\"c-price\">30.00 </span>\n";
+    const std::string affiliate =
+        "{\"auctionId\":502,\"title\":\"手套\",\"tkCommFee\":1.5,\"x\":1}";
+
+    const std::string otherHost = kItemHost + ":8080";
+    const std::vector<std::string> hosts = {kItemHost, otherHost};
+    for (const std::string& host : hosts) {
+        const std::vector<ItemRow> shopRows = {expectedRow("围巾", "30.00", "501", host)};
+        EXPECT_EQ(listingRows(shop, host), shopRows) << host;
+
+        const std::vector<ItemRow> affiliateRows = {expectedRow("手套", "1.5", "502", host)};
+        EXPECT_EQ(listingRows(affiliate, host), affiliateRows) << host;
+    }
+}
+
 // The result starts at the first marker in the first case, with the marker kept, and ends just
 // before the second marker. Text without markers comes back whole. When the end marker comes
 // before the start marker, only the text before the end marker is kept.
